When a stream opened as zstd turns out to start with some other format, the finding names that format only for gzip. An xz, bzip2, lz4, zip or 7z file under a zstd path is reported with the bare words "not zstd data", the same as plain text or garbage, so whoever reads the line has to inspect the file by hand to learn that it was merely packed differently.

Name these five formats in the finding the way gzip is named today. The gzip report, the bare text for unrecognised data and the fault kinds must stay as they are.

checkHeader handles a header that zstd refuses. When the refusal is ZSTD_error_prefix_unknown and m_frameStart is 0, the stream is not zstd data at all. In that branch the code looks at the first two bytes of m_header: 0x1f 0x8b gives the fault kGzipInZstdPath and the finding "not zstd data (gzip data in a zstd path)". Everything else falls through to kNotCompressed with "not zstd data".

That fall-through is too coarse. A file packed with xz, or a zip archive renamed by a careless script, can be perfectly sound, and the remedy is to repack or rename it. A file of random bytes needs a different remedy, yet both get the same words. The bytes that tell them apart are already in m_header when the error is raised, so nothing more has to be read from the stream.

I could add one more if for each format beside the gzip test, but each would repeat the size check, the byte comparisons and the sentence. A small table fits better: each entry holds a name, a fault, and the leading bytes with their count. Gzip becomes its first entry, and checkHeader asks one helper, otherFormat, for a match. The finding is then built from a single sentence, with the format's name as its only variable part, so the gzip wording comes out character for character as it is now.

The fault needs a decision. FileFault has a value of its own only for gzip in a zstd path, and its kNotCompressed is described as a file that holds neither the format its layout names nor the other one. The five new formats match that description, so they keep kNotCompressed, as they get today. An owner that counts files by fault therefore sees the same totals, and only the finding and the exception text that carries it become more specific.

Take a stream that starts with fd 37 7a 58 5a, the start of an xz file. Under the present lines the two-byte gzip test fails and the finding is "not zstd data". With the table, the xz entry matches all five bytes and the finding becomes "not zstd data (xz data in a zstd path)", still with kNotCompressed. A stream that starts with 1f 8b 08 matches the two-byte gzip entry and reports exactly what it reports now, while one that starts with "hello" matches no entry and keeps the bare text.

Length is the main edge case. A very short stream may reach this branch with fewer bytes than an entry needs, so otherFormat compares only when at least that entry's count of bytes has been read. Three bytes fd 37 7a are thus not called xz, and the stale or unset rest of m_header is never consulted. In the other direction, no entry may be longer than what the first read of a header asks for, or it could never match. The longest are the xz and 7z entries at five bytes, which is the prefix size zstd gives for its normal format. I tie the two together with a static_assert, so that a longer entry has to be thought about when it is added.

False matches are a lesser concern. The bzip2 entry rests on the three letters "BZh", so a text file that happens to begin with them would be called bzip2. That seems acceptable: the fault is the same either way, and the finding still begins with "not zstd data". The new naming also stays inside the m_frameStart == 0 branch. Unknown bytes behind earlier frames are still damage at a known offset, and the damagedAt call after the branch keeps reporting them so.

A test should open a stream with the leading bytes of each of the five formats and check both the finding and that the fault is kNotCompressed. It should also pin the unchanged gzip finding with kGzipInZstdPath, the bare "not zstd data" for ordinary text, and a foreign start placed behind a whole zstd frame, which must still be reported as damage.

@@ -29,6 +29,11 @@
 constexpr unsigned long long kMaxWindow = 1ull << ZSTD_WINDOWLOG_LIMIT_DEFAULT;
 
 static_assert(ZstdDataViewer::kHeaderBytes >= ZSTD_FRAMEHEADERSIZE_MAX, "frame header room");
+
+// The most leading bytes by which another format is told (see kOtherFormats).
+constexpr std::size_t kMagicBytes = 5;
+static_assert(kMagicBytes <= ZSTD_FRAMEHEADERSIZE_PREFIX(ZSTD_f_zstd1),
+              "the first read of a frame header holds the start of any other format");
 
 [[noreturn]] void zstdError(const char* name) {
   QN_RUNTIME_ERROR("caught error in zstd! error name is " << name);
@@ -48,6 +53,32 @@
     buffer.reset(new char[capacity]);
   }
   return buffer.get();
+}
+
+// A format other than zstd that a file under a zstd file's name may hold, told by the bytes it
+// starts with, and the fault such a file is.
+struct OtherFormat {
+  const char* name;
+  FileFault fault;
+  std::size_t size;  // how many bytes of `magic` count
+  unsigned char magic[kMagicBytes];
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"gzip", FileFault::kGzipInZstdPath, 2, {0x1f, 0x8b}},
+    {"xz", FileFault::kNotCompressed, 5, {0xfd, 0x37, 0x7a, 0x58, 0x5a}},
+    {"bzip2", FileFault::kNotCompressed, 3, {'B', 'Z', 'h'}},
+    {"lz4", FileFault::kNotCompressed, 4, {0x04, 0x22, 0x4d, 0x18}},
+    {"zip", FileFault::kNotCompressed, 4, {'P', 'K', 0x03, 0x04}},
+    {"7z", FileFault::kNotCompressed, 5, {0x37, 0x7a, 0xbc, 0xaf, 0x27}},
+};
+
+// The format whose data starts like the `n` bytes at `head`; null when none of them does.
+const OtherFormat* otherFormat(const unsigned char* head, std::size_t n) {
+  for (const OtherFormat& format : kOtherFormats) {
+    if (n >= format.size && std::memcmp(head, format.magic, format.size) == 0) return &format;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -262,9 +293,11 @@
 void ZstdDataViewer::checkHeader(std::size_t rc) {
   if (!ZSTD_isError(rc)) return;
   if (m_frameStart == 0 && ZSTD_getErrorCode(rc) == ZSTD_error_prefix_unknown) {
-    // A gzip file under a zstd file's name is named as such: what it holds is sound.
-    if (m_headerSize >= 2 && m_header[0] == 0x1f && m_header[1] == 0x8b) {
-      fail(FileFault::kGzipInZstdPath, ZSTD_getErrorName(rc), "not zstd data (gzip data in a zstd path)");
+    // A file of another known format under a zstd file's name is named as such: what it holds
+    // may well be sound.
+    if (const OtherFormat* other = otherFormat(m_header, m_headerSize)) {
+      fail(other->fault, ZSTD_getErrorName(rc),
+           std::string("not zstd data (") + other->name + " data in a zstd path)");
     }
     fail(FileFault::kNotCompressed, ZSTD_getErrorName(rc), "not zstd data");
   }
